The report window counts its own open dialogs in own_dialogs_, so that they are not taken for the operator leaving the window. Print set-up, Excel export and saving the model raise and lower that count by hand around the dialog call, while printing and preview use a small struct of their own. If one of those three dialog calls ends with an error, the count stays raised for good. Please have every dialog and print in this file counted in one consistent way that always lowers the count again, with the dialogs, their texts and their results unchanged.

The counter own_dialogs_ says how many dialogs of this window's own are open. Its comment in the class says that the window's own message boxes do not count as leaving the window. The code that reads it is probably the deactivation handling, which would ignore a loss of focus while the counter is above zero. So the value has to be right not only while a dialog is open but also afterwards, for as long as the window lives.

The present code keeps the counter in two different ways. output increments own_dialogs_ and then declares a local struct Done, whose destructor decrements it. The handlers xpcmdbutton2_Click, xpcmdbutton3_Click and xpcmdbutton9_Click instead write ++own_dialogs_ before the dialog call and --own_dialogs_ after it. A reader has to work out that these are the same intention, and has to check each pair for balance.

The manual pairs are also weaker than the struct. The decrement is an ordinary statement after the call, so an exception from pageSetup, saveFile or message skips it. In the set-up and save-model handlers the call stands inside runShowingError, which catches the error and shows its message. The window then carries on with a counter that never returns to its old value. output does not have this problem, because Done is destroyed during stack unwinding.

Take print set-up with own_dialogs_ at 0 and a pageSetup call that throws. Under the present lines the counter goes to 1, the exception leaves the lambda, the decrement is skipped, and own_dialogs_ stays at 1 after the error has been shown. The next dialog moves it from 1 to 2 and back to 1, so it never reaches 0 again. With a counting guard around the call, the counter goes to 1 and the unwinding brings it back to 0 before runShowingError handles the error.

The ordinary path must give the same values as today. If the operator cancels print set-up, pageSetup returns false, the counter goes from 0 to 1 and back to 0, and the handler returns silently at the accepted check. That holds under both the present and the new lines. The counter is already lowered when accepted is tested, and I want to keep that order.

I therefore put one function template, showCounted, next to Flag in the anonymous namespace. It takes the counter by reference and a callable, increments the counter through a local guard object, and returns what the callable returns. The guard's destructor does the decrement, so a normal return and an exception take the same route. Flag already restores its bool in a destructor, so the technique is familiar in this file.

A bare guard object declared in each handler would be the obvious alternative, but its lifetime would be the enclosing scope. In xpcmdbutton2_Click that would keep the counter raised while the chosen paper is stored in the workbook. In xpcmdbutton9_Click it would stay raised while the template is prepared. Passing the call as a lambda limits the raised counter to the dialog itself, which is what the increment and decrement pairs express today, and it needs no extra braces or variables declared ahead of a block.

I also consider QScopedValueRollback, which Qt provides for restoring a variable at the end of a scope. It writes back a saved value, whereas this counter is moved by one in each direction. For strictly nested dialogs the two come to the same thing, but the decrement is what the code does now and it makes no assumption about other code that touches own_dialogs_. Keeping the decrement means I do not have to prove anything about the rest of the class.

Nesting needs a thought, because a modal dialog runs an event loop and another handler may open a dialog meanwhile. With the counter at 1 for the outer dialog, an inner showCounted raises it to 2 and lowers it to 1, and the outer one later lowers it to 0. Each guard refers to the member itself and holds no copy of its value, so the nested calls add up correctly.

The return types need no special handling. The template's auto return type gives a bool for pageSetup, an optional QString for saveFile, a MsgAnswer for message, and void for the lambda in output, where returning a void expression is legal. The returned object is constructed before the guard is destroyed, so the result is complete when the counter drops. The file, printer and message arguments stay exactly as they are.

One behaviour stays deliberately as it is. In xpcmdbutton3_Click the saveFile call stands before runShowingError, so an exception from the file dialog leaves the handler rather than becoming the message about the unwritten Excel file. Turning it into a message would be a separate decision about what the operator sees. The only difference there is that the counter is back at its earlier value when the exception leaves. In output the choice between preview and print, and between the replaceable target and the workbook's own methods, is untouched.

A test should install a dialog service whose pageSetup throws once, click print set-up, and then check that the window reacts to being left exactly as it does when no dialog has failed. The counter is private, so the check has to go through that reaction, and its exact form still has to be settled against the deactivation code. The same case is worth having for the save-model question. The existing tests already call xpcmdbutton2_Click, xpcmdbutton3_Click and xpcmdbutton9_Click, so they cover the ordinary answers, and they should pass unaltered because the signatures and results do not move.

@@ -34,6 +34,18 @@
     explicit Flag(bool& f) : flag(f), was(f) { flag = true; }
     ~Flag() { flag = was; }
 };
+
+// Shows one of the window's own dialogs, counted in ownDialogs while it is open, and
+// returns its answer. The count drops again however show ends, by an error too: a dialog
+// that failed must not pass for one still open.
+template <typename F> auto showCounted(int& ownDialogs, F&& show) {
+    struct Count {
+        int& n;
+        explicit Count(int& c) : n(c) { ++n; }
+        ~Count() { --n; }
+    } count(ownDialogs);
+    return show();
+}
 
 // Lines the boxes of a value table, down to lastRow, where the report has none.
 void lineTable(platform::Workbook& paper, const LinedTable& table, int lastRow,
@@ -48,22 +60,19 @@
 } // namespace
 
 void frm_bg::output(int index, platform::Workbook& paper) {
-    ++own_dialogs_;
-    struct Done {
-        int& n;
-        ~Done() { --n; }
-    } done{own_dialogs_};
-    if (index == 0) {
-        if (print_target_.preview)
-            print_target_.preview(paper, this);
-        else
-            paper.printPreview(this);
-    } else {
-        if (print_target_.print)
-            print_target_.print(paper);
-        else
-            paper.print(false);
-    }
+    showCounted(own_dialogs_, [&] {
+        if (index == 0) {
+            if (print_target_.preview)
+                print_target_.preview(paper, this);
+            else
+                paper.printPreview(this);
+        } else {
+            if (print_target_.print)
+                print_target_.print(paper);
+            else
+                paper.print(false);
+        }
+    });
 }
 
 void frm_bg::xpcmdbutton1_Click(int index) {
@@ -137,9 +146,8 @@
         b.setPageSetup(page_setup_);
         QPrinter printer(QPrinter::HighResolution);
         platform::WorkbookPrinter(b).setUpPrinter(printer);
-        ++own_dialogs_;
-        const bool accepted = platform::dialogs().pageSetup(printer, windowTitle());
-        --own_dialogs_;
+        const bool accepted = showCounted(
+            own_dialogs_, [&] { return platform::dialogs().pageSetup(printer, windowTitle()); });
         if (!accepted) return; // Cancel ends silently
         platform::PageSetup chosen = b.pageSetup();
         chosen.paper = platform::paperOf(printer);
@@ -157,9 +165,8 @@
     request.initialDir = documentsFolder();
     request.fileName = proposedFileName(main_.Text2[NumberBox]->text());
     request.confirmOverwrite = true;
-    ++own_dialogs_;
-    const std::optional<QString> path = platform::dialogs().saveFile(request);
-    --own_dialogs_;
+    const std::optional<QString> path =
+        showCounted(own_dialogs_, [&] { return platform::dialogs().saveFile(request); });
     if (!path || path->isEmpty()) return; // Cancel, or no name: nothing written, nothing said
     // A write that failed must not pass for one that worked.
     runShowingError([&] { book().writeFile(*path, platform::kFileExcel); },
@@ -174,11 +181,11 @@
         StationState& st = main_.state();
         platform::Workbook& b = book();
         b.setActiveCell(1, 1);
-        ++own_dialogs_;
-        const platform::MsgAnswer answer = platform::dialogs().message(
-            QStringLiteral("Are you sure to save this model?"), platform::MsgButtons::OKCancel,
-            platform::MsgIcon::None, QStringLiteral("Prompt"));
-        --own_dialogs_;
+        const platform::MsgAnswer answer = showCounted(own_dialogs_, [] {
+            return platform::dialogs().message(QStringLiteral("Are you sure to save this model?"),
+                                               platform::MsgButtons::OKCancel, platform::MsgIcon::None,
+                                               QStringLiteral("Prompt"));
+        });
         if (answer != platform::MsgAnswer::OK) return;
         const QString name = templateName(st.report_kind, st.phase3);
         if (name.isEmpty()) return;
